When an ExfatCard cannot be set up, whyNot() is often too vague to act on. A failed format or mount gives only the tool's name and the device, because the tool's output is thrown away. Any loop device failure reads "no free loop device", even if the control device could not be opened. Since the text ends up in a skip message, it should tell what went wrong: how the tool ended and what it printed, or which loop device step failed and with which system error. When the card works, whyNot() stays empty.

The reason text matters here because of how the class is used. A test asks ok(), and when that is false it passes whyNot() to GTEST_SKIP. A skipped test has no further output to look at, so this one string is all that someone gets from a machine where the card could not be made. Three places currently fill it with too little: the format step, the mount step and the loop device step.

The format and mount steps share one cause. Run opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the tool says is lost before anyone can read it. Run then folds four different outcomes into one bool: the tool did not start, waitpid failed, a signal ended it, or it exited with a nonzero code. The constructor receives only false and can add nothing but the tool's name and device_.

The mount step hides one more distinction. Its condition joins the result of Run with IsMountPoint, and both lead to the same "could not mount" text. A tool that exits with an error is a different problem from one that reports success while the mount table has no entry for mountPoint_. I want these two cases to read differently, so the condition becomes two checks, in the same order as today.

In AttachLoop the text is worse than vague, as it can be wrong. The prefix "no free loop device" is used when /dev/loop-control cannot be opened, when the image cannot be opened, when LOOP_CTL_GET_FREE fails and when LOOP_CONFIGURE is refused. On a kernel that does not know LOOP_CONFIGURE, there may be plenty of free devices. Moreover, errno is read only after the loop, with a close of loopFd_ possibly in between, so the value does not always have to belong to the step that failed.

For the tools, the output has to go somewhere readable. A pipe is the obvious candidate, but the comment in the constructor says that the FUSE process forks into the background once the file system is mounted. If that process kept the write end of a pipe open, reading to the end of the pipe would block for as long as the card is mounted. A plain file has no such problem: after waitpid returns, I read what is there and stop.

The file goes into folder_, which belongs to this object, under the name tool.log. Run unlinks it before returning, on success as well as on failure, so the folder is back to its usual contents afterwards. If the background process still holds the file open, unlinking is harmless, because the inode lives on until the last descriptor closes. O_TRUNC with O_CREAT also makes each call start from an empty file.

I send both streams to the same file, opening it for standard output and then duplicating that descriptor onto standard error. The shared descriptor means a shared offset, so neither stream overwrites the other. Keeping only standard error would be tidier, but it would assume that these tools never explain a failure on standard output, and I would rather not rely on that. The order of the two streams may differ from a terminal because of buffering, which is acceptable for a message.

Run is declared to return a bool, and that declaration should stay as it is. I therefore let Run put the reason into whyNot_ when it returns false, and the constructor puts the tool and device in front of it. On success Run does not touch whyNot_, so it remains empty for a mounted card. The comment above Run has to say this, because the constructor now depends on it.

Take a format tool that exits with code 1 on /dev/loop3 after printing "cannot open device". Today whyNot() is "mkfs.exfat failed on /dev/loop3". With the new lines it is "mkfs.exfat failed on /dev/loop3: exit code 1: cannot open device". If the tool prints nothing, the text ends after "exit code 1". If signal 9 ends it, the middle part becomes "killed by signal 9" with the signal's name in parentheses.

For the loop device, suppose /dev/loop-control refuses access while the image opens normally. The present text is most likely "no free loop device: Permission denied", which sends the reader looking for busy devices. The new text is "could not attach a loop device: /dev/loop-control: Permission denied". If every attempt is refused at the configure step, the text names LOOP_CONFIGURE and the device of the last attempt, for example /dev/loop5 with "Device or resource busy".

Each step in AttachLoop records its reason immediately, through a small helper that copies errno before it builds any string. If both the control device and the image fail to open, the first failure wins, because that is the one to fix first. Inside the attempts, a later failure replaces an earlier one, which matches the present behaviour of reporting the last error. Every path that leaves attached false sets a reason, so the text never ends in an empty explanation.

Tool output needs some shaping before it fits a skip message. I drop blank lines, strip trailing blanks and carriage returns, and join the rest with "; " so that the result is a single line. Text longer than 400 characters keeps its last 400, with three dots in front, since a tool tends to state its final error near the end. Without a limit, a tool that prints its whole usage text would swamp the message.

One new way to fail comes with this. The log file has to be created by the spawned child, and if that open fails, posix_spawn reports it and the tool counts as not started. The folder is one where the image has probably just been created, so this should be rare, and the text then says "could not be started" with the system error. I accept that, as a folder that cannot take a small file is hardly fit for a card.

A test should pin down the text without depending on a particular tool version. With a PATH whose first folder holds an executable mkfs.exfat that prints a known line and exits with 3, whyNot() should contain "exit code 3" and that line, and ok() should be false. That still needs root and a loop device, so it must skip elsewhere. On a machine where the card works, checking that whyNot() is empty covers the success path. Callers that only print the string need no change, although any check on the exact old wording would have to be adapted.

@@ -53,6 +53,42 @@
     return {};
 }
 
+// Adds the system error to the name of the step that failed. It must be called right after that
+// step, before another call can change errno.
+std::string WithErrno(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// Joins what a tool has printed into a single line, so that it fits into a skip message.
+std::string ReadOutput(const std::string& path) {
+    constexpr std::size_t kLimit = 400;
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + line.substr(0, last + 1);
+    }
+    // The end is kept, as a tool tends to state its final error there.
+    if (text.size() > kLimit) {
+        text = "..." + text.substr(text.size() - kLimit);
+    }
+    return text;
+}
+
+// Takes a status from waitpid for a process that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsMountPoint(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -73,12 +109,18 @@
         return;
     }
     if (!Run({FindTool(kFormatTool), device_})) {
-        whyNot_ = std::string(kFormatTool) + " failed on " + device_;
+        // Run has left the reason in whyNot_; the tool and the device go in front of it.
+        whyNot_ = std::string(kFormatTool) + " failed on " + device_ + ": " + whyNot_;
         return;
     }
     // The FUSE process forks into the background once the file system is mounted.
-    if (!Run({FindTool(kMountTool), device_, mountPoint_}) || !IsMountPoint(mountPoint_)) {
-        whyNot_ = std::string(kMountTool) + " could not mount " + device_;
+    if (!Run({FindTool(kMountTool), device_, mountPoint_})) {
+        whyNot_ = std::string(kMountTool) + " could not mount " + device_ + ": " + whyNot_;
+        return;
+    }
+    if (!IsMountPoint(mountPoint_)) {
+        whyNot_ = std::string(kMountTool) + " could not mount " + device_ +
+                  ": it reported success, but " + mountPoint_ + " is not a mount point";
         return;
     }
     mounted_ = true;
@@ -125,8 +167,15 @@
 // The device frees itself (autoclear) once the FUSE process and this object have closed it, so
 // a test that dies half-way leaves no loop device behind for long.
 bool ExfatCard::AttachLoop() {
+    std::string reason;  // the step that failed last, with its system error
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        reason = WithErrno("/dev/loop-control");
+    }
     const int image = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    if (control >= 0 && image < 0) {
+        reason = WithErrno(image_);
+    }
     bool attached = false;
     for (int attempt = 0; control >= 0 && image >= 0 && !attached && attempt < kLoopAttempts;
          ++attempt) {
@@ -134,6 +183,7 @@
         // first, LOOP_CONFIGURE fails and the next round asks for a new number.
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
+            reason = WithErrno("LOOP_CTL_GET_FREE");
             break;
         }
         device_ = "/dev/loop" + std::to_string(number);
@@ -144,13 +194,17 @@
         config.fd = static_cast<__u32>(image);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         attached = loopFd_ >= 0 && ioctl(loopFd_, LOOP_CONFIGURE, &config) == 0;
+        if (!attached) {
+            // Noted before the close below, which may change errno.
+            reason = WithErrno((loopFd_ >= 0 ? "LOOP_CONFIGURE on " : "") + device_);
+        }
         if (!attached && loopFd_ >= 0) {
             close(loopFd_);
             loopFd_ = -1;
         }
     }
     if (!attached) {
-        whyNot_ = "no free loop device: " + std::string(std::strerror(errno));
+        whyNot_ = "could not attach a loop device: " + reason;
     }
     if (control >= 0) {
         close(control);
@@ -164,7 +218,8 @@
 }
 
 // The first element must be a path, since posix_spawn does not search PATH. A tool that cannot be
-// started, is killed by a signal or exits with a nonzero code gives false.
+// started, is killed by a signal or exits with a nonzero code gives false, and whyNot_ then holds
+// the reason together with what the tool printed. On success whyNot_ is left alone.
 bool ExfatCard::Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) {
@@ -173,14 +228,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The output goes to a file and not to a pipe: the FUSE process lives on in the background and
+    // could hold a pipe open, so that reading to its end would never finish.
+    const std::string log = folder_ + "/tool.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    bool succeeded = false;
+    if (spawned != 0) {
+        // posix_spawn returns the error code and does not promise to set errno.
+        whyNot_ = std::string("could not be started: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        whyNot_ = WithErrno("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        whyNot_ = DescribeEnd(status);
+        const std::string output = ReadOutput(log);
+        if (!output.empty()) {
+            whyNot_ += ": " + output;
+        }
+    } else {
+        succeeded = true;
+    }
+    unlink(log.c_str());
+    return succeeded;
 }
 
 // Detaching takes the mount out of the folder tree at once, even with files still open on it.
